When a level is lost, the bricks are cleared one per frame, so the time this takes grows with the number of bricks left. On a crowded level the player watches the same burst for many seconds. Special bricks make it worse: they go first, also one per frame and without a burst.

Put an upper limit on how many frames each of the two passes takes, however many bricks remain. Small fields should keep today's pace of one brick per frame, and bricks should still go in list order. Long lists should clear evenly, without a sudden jump in pace.

DestroyBricks walks two lists in turn. After every entry it reaches co_await WaitSeconds(0.0001f), and a wait that short resumes on the next frame. The cost of the routine is therefore one frame per entry, and nothing bounds it. The pace suits a dozen bricks, but it is a poor fit for a field with hundreds of them.

The numbers show it. With 360 entries in bricks, the present loop waits 360 times, which is six seconds at 60 frames per second. If specialBricks holds 60 entries, another 60 frames pass first, and that loop only calls Destroy and never BurstAt. The player sees a full second of bricks silently vanishing before the first burst appears.

I want a limit in frames for each pass, with several bricks going in the same frame once a list is longer than its limit. I choose 90 frames for the bursting pass, which is 1.5 seconds at 60 frames per second, and 30 for the special bricks, because that pass has no effect to enjoy. Both are named constants next to the helper that uses them. They stay out of the controller's public fields, since that would mean changing the class declaration for a value that nothing else needs.

The obvious way to batch is to divide the count by the limit, round up, and wait after that many bricks. I reject it because the duration then jumps. With a limit of 90, a list of 90 bricks takes 90 frames, while 91 bricks go two at a time and finish in 46, so one extra brick would nearly halve the effect. Instead I map each index to a frame with index * frames / count in integer arithmetic, and wait when the next index belongs to a different frame. A list longer than the limit then takes exactly the limit, and the bricks are spread as evenly as whole bricks allow.

With the new lines, 360 bricks and a limit of 90 give four bricks per frame and 90 waits. A list of 135 bricks alternates between two bricks and one, because index 0 stays in frame 0 while index 1 is the last of that frame and index 2 fills frame 1 alone. This also takes 90 waits. The 60 special bricks go two per frame in 30 waits. A list of 12 never reaches the division: when count is not above frames, the helper answers true for every index, so the loop waits after each entry exactly as it does today.

The last entry needs care, because the special pass should still end with a wait before the bursts begin. For the last index, (index + 1) * frames / count is exactly frames, while the value for index itself is smaller whenever count is above frames. The helper therefore always answers true there, and the loop needs no separate check for the end of the list. An empty list never enters the loop, so count is never zero in the division.

The version check has to stay tied to the wait. Its purpose is to notice a list that changed while the routine was suspended, and if (bricks.ChangedSince(version)) co_return; still runs immediately after every co_await. Between two bricks of the same frame the routine does not suspend, so other code gets no turn of its own there, and skipping the check with continue loses nothing. Destroy takes effect at the end of the frame, so each brick is still readable when BurstAt(*b) runs, even with several in one frame. An entry whose brick is already gone keeps its slot in the count, as it costs a frame today.

The price is more bursts alive at the same time. By default a ParticleSystem emits 24 particles, so four bricks per frame means about 96 new particles in each frame of the 360-brick case. That is probably acceptable, but it should be checked on a slow device with the fullest level, and the constant is the place to adjust it. The limit counts frames and not seconds, so a low frame rate still stretches the effect. I accept that because it matches the existing pace and keeps the outcome deterministic.

A test should start the routine with a short list and confirm one brick per frame, then use a list longer than 90 and confirm that every brick has gone after 90 frames of the bursting pass, in list order. A count that does not divide evenly, such as 135, is worth including, as is a special list above 30. One more case should change the list partway through a long pass and confirm that no further brick is destroyed after the next wait.

@@ -1,5 +1,5 @@
-// Brick destruction feedback: bursts in the brick's colour, the loss burst one brick per
-// frame, and the rate-limited pop sound. The clear is found here too.
+// Brick destruction feedback: bursts in the brick's colour, the loss burst spread over a
+// limited number of frames, and the rate-limited pop sound. The clear is found here too.
 #include "engine/audio/audio_source.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
@@ -11,6 +11,24 @@
 #include "game/progress/game_manager.h"
 
 namespace bv {
+
+namespace {
+
+// The most frames each pass of the loss burst takes, however many bricks are left. Special bricks
+// vanish without a burst, so there is nothing to watch in their pass and it is the shorter one.
+constexpr size_t kSpecialPassFrames = 30;
+constexpr size_t kBurstPassFrames = 90;
+
+// Whether a pass over `count` bricks waits for the next frame after the brick at `index`. Up to
+// `frames` bricks go one per frame. A longer list takes exactly `frames` frames: the brick at
+// `index` belongs to frame index * frames / count, which spreads the bricks evenly, and the wait
+// comes where the next index falls into another frame. The last brick always ends its frame.
+constexpr bool EndsFrame(size_t index, size_t count, size_t frames) {
+  if (count <= frames) return true;
+  return (index + 1) * frames / count != index * frames / count;
+}
+
+}  // namespace
 
 // The colour is read from the brick's own property block, so the brick must still exist here;
 // DestroyBricks therefore calls this before destroying it. A brick without a mesh gives a burst in
@@ -47,6 +65,9 @@
   }
 }
 
+// The special bricks go first, then the others with their bursts, both in list order. A short list
+// goes one brick per frame; one longer than its pass's frame limit puts several bricks in a frame,
+// so a crowded level does not keep the player waiting.
 // Both lists are held by reference across the waits, so they must outlive the routine; GameOver
 // passes the controller's own members.
 Routine GameController::DestroyBricks(VersionedList<ObjectRef<Brick>>& bricks,
@@ -56,6 +77,7 @@
   const auto specialVersion = specialBricks.GetVersion();
   for (size_t i = 0; i < specialBricks.Count(); ++i) {
     if (Brick* b = specialBricks[i].Get()) GetScene().Destroy(&b->GetGameObject());
+    if (!EndsFrame(i, specialBricks.Count(), kSpecialPassFrames)) continue;
     co_await WaitSeconds(0.0001f);
     // The list may change during the wait, and the index would then point into different contents,
     // so the routine gives up.
@@ -67,6 +89,9 @@
       BurstAt(*b);
       GetScene().Destroy(&b->GetGameObject());
     }
+    // Without a wait nothing else has run, so the version needs no check between two bricks of
+    // the same frame.
+    if (!EndsFrame(i, bricks.Count(), kBurstPassFrames)) continue;
     co_await WaitSeconds(0.0001f);
     if (bricks.ChangedSince(version)) co_return;
   }
